In the LFO's per-block step, each waveform applies amount and polarity itself, so the same scaling arithmetic appears five times, mixed with the shape of the wave and the handling of the phase. The polarity decoding likewise sets both output values again in each of its three branches. That makes a waveform hard to read, and a new one easy to get subtly wrong. We want the shapes to stand apart from the output level, with amount and polarity applied in one place. Published values must stay bit for bit the same, and selectors that name no waveform must still publish 0 while the phase keeps running.

The step does three jobs at once. It turns the phase into the shape of the selected waveform, it maps that shape to the published range through `scale` and `offset`, and it moves the phase on. The first two are tangled together: Saw, Triangle, Square, Sine and Random each end with their own `* scale + offset`. Anyone who reads the Sine line has to separate the half-height shift that makes the shape from the multiplication that makes the level.

The cause is that the switch assigns `out` directly in each case. With no intermediate value for the shape, every case has to know about the output range. A sixth waveform would need a sixth copy, and forgetting `offset` in it would go unnoticed until somebody selected Bipolar, because the other two polarities set `offset` to zero.

I give the shape a value of its own, `height`, which runs from 0 to just below 1, and apply `scale` and `offset` once after the switch. Triangle, Square and Sine become small functions from a phase to a height. Saw and Random do not need one, since each is a single `phaseFraction` call, on the phase and on the seed respectively.

The case that does not fit this scheme is the default one. Selectors 5 to 7 must publish 0 whatever the polarity. If they left `height` at 0 and fell through to the shared mapping, a Bipolar LFO with an amount of 64 would publish 0 * 64 - 32 = -32 instead of 0. So the default case has to bypass the mapping, and the simplest way is to set `out` and return.

An early return would skip the phase advance at the bottom of the step, and the comment in the default case promises that the phase keeps running. I therefore take a copy of the phase in `current`, advance the member at the top, and compute the output from `current`. Each path through the switch then leaves the phase advanced. I prefer this to a flag tested after the switch, or to a second advance inside the default case, because either would bring back the kind of repetition I want to get rid of.

Advancing first is safe only if nothing afterwards reads the member `phase`. That matters most for Random, which compares the phase with `lastPhase` and then stores it. Both of those uses have to read `current`. If one of them still read the member, Random would see a wrap one step early or remember the wrong phase. Random also stays the only case that touches `lastPhase` and `seed`, so changing to and from that waveform behaves as it does today.

The one-shot rule moves unchanged into `advancedPhase`, together with its comment. With a phase of 0xF0000000 and a `rateStep` of 0x40000000, the sum wraps to 0x30000000, which is below the old phase, so a one-shot parks at `kPhaseMax`, while a free-running LFO continues from 0x30000000. The present lines give the same two results. Neither `rateStep` nor `oneShot` is written during a step, so evaluating the rule earlier cannot change its outcome.

Polarity has a smaller form of the same problem. Three branches write two fields each, although Negative differs from the plain case only in `scale`, and Bipolar only in `offset`. Two conditional expressions state exactly that. I still mask the rounded parameter with `kLowByte`, so 257 still selects Negative, and a value that is neither Negative nor Bipolar still behaves as Positive. The cast to `LfoPolarity` is valid for those other values, because the enum has a fixed underlying type.

As an example, take Triangle with an amount of 64, Bipolar polarity and a phase of 0x20000000. Today `t` becomes 0x40000000, its fraction is 0.25, and `out` is 0.25 * 64 - 32 = -16. In the new form `triangleHeight` returns 0.25 and the shared line computes the same -16. At phase 0xC0000000 the doubled phase is 0x80000000 and its inverse is 0x7FFFFFFF, so the fraction is just under one half in both forms.

Bit-for-bit equality also depends on how the floating-point expressions are grouped. Where a compiler may fuse a multiplication and an addition, it often does so only within one expression. I therefore keep `height * scale + offset` as a single expression, and Sine's `* kHalf + kHalf` as another, which matches the present grouping. I considered folding Sine's half into `scale` to save a multiplication, but that would round differently, so I leave it alone. The Bipolar offset likewise remains `-p.amount * kHalf`.

All of this can stay inside the implementation file. The helpers belong in the anonymous namespace beside `rateStepFor`, and `LfoState` keeps its fields and member functions, so the voice code that calls `noteStart` is unaffected. The header describes `step` as publishing from the current phase and then advancing it. For a caller that remains true, because only the state after the call can be observed. A short comment at the top of `step` explains why the order inside is the other way round.

A test should pin down the points where this rewrite could slip. For each waveform and polarity, `out` should equal the expected value exactly, not within a tolerance. A selector of 5 with Bipolar should publish 0, and after several steps its phase should match that of a Saw LFO at the same rate. Random should keep its value within a cycle and draw once at the first step after a wrap. A one-shot should park at the maximum phase and stay there. The existing LFO tests probably cover part of this already, but I still have to check how much.

@@ -1,4 +1,5 @@
-// Low-frequency oscillator: parameter decoding, note start and the per-block step.
+// Low-frequency oscillator: parameter decoding, waveform shapes, note start and the
+// per-block step.
 #include "synth/units/lfo.h"
 
 #include "synth/units/elementary.h"
@@ -26,6 +27,30 @@
     return nearestIntegerExp2(10.0 * (static_cast<double>(rate * kParamToFraction) - 1.0), kHalfCycleBits);
 }
 
+// The waveform shapes: the height at a phase, from 0 to just below 1. Amount and
+// polarity are no concern of theirs; `step` applies those to every shape alike.
+float triangleHeight(uint32_t phase) {
+    // Doubling the phase folds the second half cycle onto the first; inverting it
+    // there turns the rise into a fall.
+    const uint32_t folded = phase << 1;
+    return phaseFraction((phase & kTopBit) != 0 ? ~folded : folded);
+}
+
+float squareHeight(uint32_t phase) {
+    return (phase & kTopBit) != 0 ? kHighestFraction : 0.0f;
+}
+
+float sineHeight(uint32_t phase) {
+    return fastSine(phaseFraction(phase) * kTwoPi) * kHalf + kHalf;
+}
+
+// The phase one step later. A carry ends a one-shot: the phase parks at its maximum,
+// and every later step carries again and keeps it there.
+uint32_t advancedPhase(uint32_t phase, uint32_t rateStep, bool oneShot) {
+    const uint32_t next = phase + rateStep;
+    return (next < phase && oneShot) ? kPhaseMax : next;
+}
+
 } // namespace
 
 void LfoState::init() {
@@ -40,17 +65,9 @@
     oneShot = toInt(p.oneShot);
     rateStep = rateStepFor(p.rate);
     startPhase = cycleFraction(p.startPhase * kParamToFraction);
-    const uint32_t polarity = static_cast<uint32_t>(toInt(p.polarity)) & kLowByte;
-    if (polarity == static_cast<uint32_t>(LfoPolarity::Negative)) {
-        scale = -p.amount;
-        offset = 0.0f;
-    } else if (polarity == static_cast<uint32_t>(LfoPolarity::Bipolar)) {
-        scale = p.amount;
-        offset = -p.amount * kHalf;
-    } else {
-        scale = p.amount;
-        offset = 0.0f;
-    }
+    const auto polarity = static_cast<LfoPolarity>(static_cast<uint32_t>(toInt(p.polarity)) & kLowByte);
+    scale = polarity == LfoPolarity::Negative ? -p.amount : p.amount;
+    offset = polarity == LfoPolarity::Bipolar ? -p.amount * kHalf : 0.0f;
 }
 
 void LfoState::noteStart() {
@@ -63,35 +80,34 @@
 }
 
 void LfoState::step() {
+    // `out` comes from the phase before this step. The member moves on first, so that
+    // every way out of the switch leaves it advanced.
+    const uint32_t current = phase;
+    phase = advancedPhase(current, rateStep, oneShot != 0);
+
+    float height = 0.0f;
     // The selector is read once per step, which is this unit's whole run.
     switch (static_cast<LfoWaveform>(static_cast<uint32_t>(waveform) & kSelectorMask)) {
     case LfoWaveform::Saw:
-        out = phaseFraction(phase) * scale + offset;
+        height = phaseFraction(current);
         break;
-    case LfoWaveform::Triangle: {
-        // Doubling the phase folds the second half cycle onto the first; inverting it
-        // there turns the rise into a fall.
-        uint32_t t = phase << 1;
-        if ((phase & kTopBit) != 0) {
-            t = ~t;
-        }
-        out = phaseFraction(t) * scale + offset;
+    case LfoWaveform::Triangle:
+        height = triangleHeight(current);
         break;
-    }
     case LfoWaveform::Square:
-        out = ((phase & kTopBit) != 0 ? kHighestFraction : 0.0f) * scale + offset;
+        height = squareHeight(current);
         break;
     case LfoWaveform::Sine:
-        out = (fastSine(phaseFraction(phase) * kTwoPi) * kHalf + kHalf) * scale + offset;
+        height = sineHeight(current);
         break;
     case LfoWaveform::Random:
         // A phase below the last one means the phase wrapped (or a note restarted it):
         // one new value per cycle.
-        if (phase < lastPhase) {
+        if (current < lastPhase) {
             seed = randomStep(seed);
         }
-        lastPhase = phase;
-        out = phaseFraction(seed) * scale + offset;
+        lastPhase = current;
+        height = phaseFraction(seed);
         break;
     default:
         // Selectors 5 to 7 name no waveform. Publishing 0 leaves every modulation
@@ -100,13 +116,10 @@
         // than as some arbitrary shape. The phase keeps running so that moving back to
         // a real waveform stays in time.
         out = 0.0f;
-        break;
+        return;
     }
 
-    const uint32_t next = phase + rateStep;
-    // A carry ends a one-shot: the phase parks at its maximum, and every later step
-    // carries again and keeps it there.
-    phase = (next < phase && oneShot != 0) ? kPhaseMax : next;
+    out = height * scale + offset;
 }
 
 } // namespace minnow
